In the kivhdr tool, the dump and convert commands each open the input database, set up the traversal and close handles with their own copy of the same lines. The option parsing treats the input and output header sizes in two near-identical blocks, and each wrong call spells out the usage text and status 255 again. A later change to one copy can easily miss the other. Put each of these rules in one place, so the two commands stay in step. Behaviour must stay as it is: same messages, same exit statuses, same order of opening and closing.

dump and convert share most of their work. Both open the input with kiv_open, using hash size 0, KIV_DEFAULT and O_RDONLY, and both print "kivopen in" through perror and return -1 when the handle is null. Both then fill a traversal_context with set.in_header_size and !set.include_empty, call kiv_traverse with strip_header, close the handle and pass the result to traversal_status. What really differs is the record callback with its private data, the output database in convert, and the flush at the end of dump.

This duplication matters because the shared part holds rules about the input. The way -e turns into skip_empty, or the header size that is split off each value, must mean the same for both commands. Today a maintainer who adds a field to that setup has to write it twice, and a missed copy would still compile while dump and convert quietly disagree about the same database.

Closing by hand is the second weakness. convert has to call kiv_close(in) in the branch where the output cannot be opened, and again at the end, after kiv_close(out). Both paths are correct now, but each further early return would have to repeat the right set of calls. A handle that closes itself removes that obligation, and std::unique_ptr with a small deleter is enough, because kiv_close takes just the pointer.

I therefore introduce an owning type, database, and a function open_database that calls kiv_open and reports a failure. The caller passes the open flags, the mode and the label for perror along with the file name, because those are the only things in which the input and output opens differ. perror runs directly after the handle is wrapped, and constructing the unique_ptr does not touch errno, so the printed reason is still the one kiv_open left.

The traversal goes into traverse_records, which takes the input, the settings, the record callback and its private pointer. It builds the traversal_context, runs kiv_traverse and maps the result to a status. traversal_status then has a single possible caller, so I fold its one expression into the new function and move its comment along. The rule that a callback stopping the traversal is no failure stays written down where it applies.

I considered going further, with one function that opens the input, traverses it and closes it again. That suits dump but not convert, which must open the output between opening the input and traversing it. With such a function, convert would either create the output before it knows that the input opens, or need a hook for its own step. Creating the output first would leave a new, empty database behind after a mistyped input name, so I keep opening and traversing separate.

The closing order needs care. convert closes out before in today, and local objects are destroyed in reverse order of declaration, so declaring in first and out second gives the same order. The return value is computed before either destructor runs, so the traversal result is settled while both handles are still open. I add a short comment there, because the order of two declarations is easy to change without thinking.

dump has a subtler point: it closes the input before it calls flush_output. If I left the close to the end of the scope, the input would stay open while the final write waits on a slow pipe. An explicit in.reset() between the traversal and the flush keeps the present order. It costs one line that looks redundant, so it carries its reason in a comment.

In main, the cases for s and S and those for o and O differ only in which setting they fill. The upper-case letter selects the raw reading in both. I merge them into one case group that derives two facts from opt: whether the option concerns the input, and whether the number is raw. I prefer this to a helper function for the pair, since read_header_size already does the real work and only the choice of its arguments is left.

Every wrong call in main prints the usage and then returns 255 as a separate statement. I let usage return that status itself, so each of those places becomes a single return. The number then stands next to the text it belongs to, and each of these paths prints the usage and stops in one statement. The help paths stay as they are, because they finish through flush_output(0) and are not failures.

Take "-s 16" as an example. Under the present lines opt is 's', so read_header_size gets &set.in_header_size and false. Without the raw flag it accepts 0, 32 or 64, so it refuses 16, and main prints the usage and returns 255. Under the new lines input is true and raw is false, the same arguments are passed, and usage(name) returns the same 255. With "-O 30", both versions pass &set.out_header_size and true, and the raw reading caps the value at 24.

For the traversal, suppose the input holds five records and no callback stops early. kiv_traverse returns 5, and both traversal_status and traverse_records turn that into 0. If the traversal fails, it returns -1, and both keep the -1, which a shell sees as 255. If convert is given an output path that already exists, O_EXCL makes kiv_open fail. Both versions then print the reason after "kivopen out", close the input and return -1.

No interface outside this code changes. The new type and functions can sit in the same unnamed part as the ones they replace, and the only new include is <memory> for std::unique_ptr. KIV is an incomplete type in its header, which would be a problem for the default deleter but is none here, because the custom deleter merely hands the pointer to kiv_close. The record callbacks keep their signatures, since record_function already describes what traverse_records accepts.

A test should pin down the outside behaviour, as that is what must not move. Useful cases are all four size options with a good and a bad argument, and a missing input for both commands with its "kivopen in" message and status 255. An existing output for convert should fail with "kivopen out" and leave that file alone. A round trip with and without -e would also show that both commands still take the same view of empty records.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "record.h"
 #include "util/standard_fds.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-void usage(const char* name) {
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage(const char* name) {
   fprintf(stderr,
           "Usage: %s dump [-e] [-p] [-s{0|32|64}] <idb>\n"
           "       %s convert [-e] [-s{0|32|64}] [-o{0|32|64}] <idb> <odb>\n"
           "       %s {help|-h}\n",
           name, name, name);
+  return 255;
 }
 
 void help(const char* name) {
@@ -102,10 +105,29 @@
   return 0;
 }
 
-// The program's status after a traversal: 0 unless the traversal itself
-// failed, when its negative result is the status. A callback that stopped
-// the traversal is no failure.
-int traversal_status(int traversed) { return traversed < 0 ? traversed : 0; }
+struct kiv_closer {
+  void operator()(KIV* kiv) const { kiv_close(kiv); }
+};
+// An open database, closed at the end of its scope.
+using database = std::unique_ptr<KIV, kiv_closer>;
+
+// Opens a database. On failure prints the reason after `what` and returns null.
+database open_database(const char* name, int open_flags, mode_t mode, const char* what) {
+  database kiv(kiv_open(name, 0, KIV_DEFAULT, open_flags, mode));
+  if (kiv == nullptr) perror(what);
+  return kiv;
+}
+
+// Hands the records of the input database to `record`, their headers split
+// off. Returns the program's status: 0 unless the traversal itself failed,
+// when its negative result is the status. A callback that stopped the
+// traversal is no failure.
+int traverse_records(const database& in, const settings& set, record_function record,
+                     void* record_private) {
+  traversal_context traversal{record, record_private, set.in_header_size, !set.include_empty};
+  const int traversed = kiv_traverse(in.get(), strip_header, &traversal);
+  return traversed < 0 ? traversed : 0;
+}
 
 // Standard output may sit on a full disk or a closed pipe: a dump whose text
 // did not arrive whole must not end with success.
@@ -119,36 +141,22 @@
 }
 
 int dump(const settings& set, const char* in_name) {
-  KIV* in = kiv_open(in_name, 0, KIV_DEFAULT, O_RDONLY, 0);
-  if (in == nullptr) {
-    perror("kivopen in");
-    return -1;
-  }
+  database in = open_database(in_name, O_RDONLY, 0, "kivopen in");
+  if (in == nullptr) return -1;
   dump_context dump{&standard_output(), set.print_headers ? print_header : print_no_header};
-  traversal_context traversal{dump_record, &dump, set.in_header_size, !set.include_empty};
-  const int traversed = kiv_traverse(in, strip_header, &traversal);
-  kiv_close(in);
-  return flush_output(traversal_status(traversed));
+  const int status = traverse_records(in, set, dump_record, &dump);
+  in.reset();  // not held open while the last of the text waits on a slow pipe
+  return flush_output(status);
 }
 
 int convert(const settings& set, const char* in_name, const char* out_name) {
-  KIV* in = kiv_open(in_name, 0, KIV_DEFAULT, O_RDONLY, 0);
-  if (in == nullptr) {
-    perror("kivopen in");
-    return -1;
-  }
-  KIV* out = kiv_open(out_name, 0, KIV_DEFAULT, O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (out == nullptr) {
-    perror("kivopen out");
-    kiv_close(in);
-    return -1;
-  }
-  convert_context conv{out, set.out_header_size, KIV_REPLACE};
-  traversal_context traversal{store_record, &conv, set.in_header_size, !set.include_empty};
-  const int traversed = kiv_traverse(in, strip_header, &traversal);
-  kiv_close(out);
-  kiv_close(in);
-  return traversal_status(traversed);
+  const database in = open_database(in_name, O_RDONLY, 0, "kivopen in");
+  if (in == nullptr) return -1;
+  // Declared after `in`, and so closed before it.
+  const database out = open_database(out_name, O_RDWR | O_CREAT | O_EXCL, 0600, "kivopen out");
+  if (out == nullptr) return -1;
+  convert_context conv{out.get(), set.out_header_size, KIV_REPLACE};
+  return traverse_records(in, set, store_record, &conv);
 }
 
 }  // namespace
@@ -166,18 +174,14 @@
         return util::print_version(KIVHDR_TOOL_NAME);
       case 's':
       case 'S':
-        if (!read_header_size(&set.in_header_size, optarg, opt == 'S')) {
-          usage(name);
-          return 255;
-        }
+      case 'o':
+      case 'O': {
+        const bool input = opt == 's' || opt == 'S';
+        const bool raw = opt == 'S' || opt == 'O';
+        std::size_t* size = input ? &set.in_header_size : &set.out_header_size;
+        if (!read_header_size(size, optarg, raw)) return usage(name);
         break;
-      case 'o':
-      case 'O':
-        if (!read_header_size(&set.out_header_size, optarg, opt == 'O')) {
-          usage(name);
-          return 255;
-        }
-        break;
+      }
       case 'p':
         set.print_headers = true;
         break;
@@ -188,23 +192,18 @@
         help(name);
         return flush_output(0);
       default:  // getopt has complained already
-        usage(name);
-        return 255;
+        return usage(name);
     }
   }
 
   const int words = argc - optind;
   const char* const* word = argv + optind;
-  if (words < 1) {
-    usage(name);
-    return 255;
-  }
+  if (words < 1) return usage(name);
   if (strcmp(word[0], "help") == 0) {
     help(name);
     return flush_output(0);
   }
   if (strcmp(word[0], "dump") == 0 && words == 2) return dump(set, word[1]);
   if (strcmp(word[0], "convert") == 0 && words == 3) return convert(set, word[1], word[2]);
-  usage(name);
-  return 255;
-}
+  return usage(name);
+}
